The termination tests accept results that they should reject. The bulletin test looks for BULL.BBS after the stopped run but for BULL.CLR after the calm one, so neither file is checked both ways. The notices test only counts directory entries and looks for a single name, so a stray file can stand in for a missing notice. The security and notices tests also never show that the users left alone would have been handled without a signal. Please make these tests pin down exactly what a stopped job leaves, compared with an undisturbed run.

The bulletin test has a gap between its two halves. After the stopped run it asserts that BULL.BBS does not exist, and after the calm run it asserts that BULL.CLR does. The comment in between says that the calm run writes both files, and that this shows the check above is not a run that fails anyway. The calm run, however, only proves something about BULL.CLR, while the check above is about BULL.BBS.

Two wrong outcomes therefore pass today. If a stopped job left a BULL.CLR behind, the stopped half would still be satisfied, because it never asks for that name. If the job stopped producing BULL.BBS altogether, the absence check would hold for the wrong reason and the calm half would not notice. With both names asserted absent after the signal and present without it, the first case fails on BULL.CLR in the stopped half and the second fails on BULL.BBS in the calm half.

The notices test has a weaker measure than its name promises. It walks the display directory, ignores each entry, and compares the total with 2u * kScanRecords. kScanRecords is 208, so the expected total is 416. The only name it looks at is the one built from kScanRecords, 208.CLR. I read this as two files per user for the first block, numbered from 1, which fits both the total and the fact that 208.CLR is expected to exist.

A concrete directory shows the problem. Suppose users 1 to 207 have both files, user 208 has only 208.CLR, and a leftover called .208.BBS.x lies beside it. That makes 414 + 1 + 1 = 416 entries and 208.CLR exists, so both present checks pass although one notice is half written. If I group the entries by file stem instead, "208" maps to 1 and ".208.BBS" appears as a key of its own. The comparison with the numbers 1 to 208, each mapped to 2, then fails and prints the difference.

I group by stem rather than list full names on purpose. The lines of this test name only the .CLR half of the pair, and the other extension is probably .BBS, as it is for the bulletin. The stem comparison does not need that guess, yet it still fixes which users have files and how many each has. It also implies the old total, since 208 keys with the value 2 are 416 files, so nothing that was checked before is lost. The explicit check for 208.CLR stays as well, because it is the one place that fixes an extension.

The other missing piece is a comparison run for the notices and security jobs. Each test claims that the job stopped early and left later users alone. That claim is only meaningful if those later users would have been handled otherwise. All the records carry the same subscription date, so this is very likely, but nothing asserts it. The bulletin test already has the right pattern: a second TerminationFixture whose trigger is "no such line", so the signal is never raised, and an expected exit code of 0. I follow that pattern in the other two tests instead of inventing another.

For notices, the calm run works on the default set from Users, which is 2 * 208 + 10 = 426 records. The expected map then has 426 numbers with two files each, against 208 after the signal. I take the count from the vector itself, so the expectation follows if the default in Users changes. The display directory has to be created for the calm fixture too, because every fixture has its own temporary directory.

For the security change, I build a fresh vector for the calm run. By that point users already holds the expected result of the stopped run, with level 9 in its first batch, and writing it out as input would start the job from half-changed records. After the calm run every record should be as it was written, except for securityLevel 9, so I compare the whole encoded user file with EncodeUsers of that vector. I leave the calm run's TBUSERS.CHG alone: the stopped run already pins the log's format, and the question here is only whether the remaining users get changed.

One assumption remains to be checked when the tests run, namely that these two jobs end with code 0 when undisturbed. RunInChild exits with 0 when the job returns and otherwise with the code of the ProgramEnd it catches, and the bulletin job already meets that expectation, so the other two probably do as well.

The calm fixtures do not disturb the stopped ones, since each has its own directory and each job runs in its own child process. No termination noted in one child can reach the next, because the parent never receives the signal. The only new include is <map>, for the grouped file counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   return users;
 }
 
+// How many files of a notice directory carry each user's number. A file that is no notice
+// (a leftover under a hidden name) stands there under its own stem.
+std::map<std::string, int> FilesPerUser(const std::string& directory) {
+  std::map<std::string, int> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    ++files[entry.path().stem().string()];
+  }
+  return files;
+}
+
+// What FilesPerUser gives when the first count users, and nobody else, have both files of
+// their notice.
+std::map<std::string, int> NoticesOfFirst(int count) {
+  std::map<std::string, int> files;
+  for (int number = 1; number <= count; ++number) files[std::to_string(number)] = 2;
+  return files;
+}
+
 TEST(JobTermination, SecurityChangeStopsAfterTheBatchAndKeepsItsLog) {
   TerminationFixture f("Changing security level of User 5", SIGTERM);
   // The first batch: the whole blocks that found kSecurityChangesPerAppend expired users.
@@ -52,6 +71,16 @@
   }
   EXPECT_EQ(ReadFileBytes(f.P().names.userFile), EncodeUsers(users));
   EXPECT_EQ(FileText(f.dir.File("TBUSERS.CHG")), CrLfLines(logLines));
+
+  // Without a signal the same run changes the users behind the batch too: it was the signal
+  // that spared them above.
+  TerminationFixture calm("no such line", SIGTERM);
+  std::vector<UserRecord> expired = Users(PackedDate(1, 1, 1989), batch + kScanRecords + 10);
+  calm.WriteAndOpenFiles(expired);
+  EXPECT_EXIT(calm.RunInChild([&] { ChangeExpiredSecurity(calm.P(), 9); }),
+              ::testing::ExitedWithCode(0), "");
+  for (UserRecord& u : expired) u.securityLevel = 9;
+  EXPECT_EQ(ReadFileBytes(calm.P().names.userFile), EncodeUsers(expired));
 }
 
 TEST(JobTermination, NoticesStopAfterTheBlock) {
@@ -62,13 +91,18 @@
   EXPECT_EXIT(f.RunInChild([&] { WriteSubscriptionNotices(f.P(), 30, f.dir.File("display")); }),
               ::testing::ExitedWithCode(128 + SIGHUP), "");
 
-  std::size_t notices = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(f.dir.File("display"))) {
-    (void)entry;
-    ++notices;
-  }
-  EXPECT_EQ(notices, 2u * kScanRecords);
+  // The first block's users have both their files, and nothing else is there.
+  EXPECT_EQ(FilesPerUser(f.dir.File("display")), NoticesOfFirst(kScanRecords));
   EXPECT_TRUE(FileExists(f.dir.File("display/" + std::to_string(kScanRecords) + ".CLR")));
+
+  // Without a signal the same run writes the notices of the later blocks too.
+  TerminationFixture calm("no such line", SIGHUP);
+  std::filesystem::create_directory(calm.dir.File("display"));
+  const std::vector<UserRecord> due = Users(PackedDate(7, 10, 1989));
+  calm.WriteAndOpenFiles(due);
+  EXPECT_EXIT(calm.RunInChild([&] { WriteSubscriptionNotices(calm.P(), 30, calm.dir.File("display")); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FilesPerUser(calm.dir.File("display")), NoticesOfFirst(static_cast<int>(due.size())));
 }
 
 TEST(JobTermination, BulletinAskedToStopWritesNoHalfCountedFiles) {
@@ -77,6 +111,7 @@
   EXPECT_EXIT(f.RunInChild([&] { WriteStatisticsBulletin(f.P(), f.dir.File("BULL")); }),
               ::testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_FALSE(FileExists(f.dir.File("BULL.BBS")));
+  EXPECT_FALSE(FileExists(f.dir.File("BULL.CLR")));
 
   // Without a signal the same run writes both files: the check above is not a run that
   // fails anyway.
@@ -84,6 +119,7 @@
   calm.WriteAndOpenFiles(Users(0));
   EXPECT_EXIT(calm.RunInChild([&] { WriteStatisticsBulletin(calm.P(), calm.dir.File("BULL")); }),
               ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(FileExists(calm.dir.File("BULL.BBS")));
   EXPECT_TRUE(FileExists(calm.dir.File("BULL.CLR")));
 }
 
